Tests can set an account's monthly use, chat command and chat triggers through the admin API, but the API offers no way to read them back. A test that wants to know how many uses were counted, what the chat fields hold now, or which triggers still wait has to go through the client's own routes. Let GET on /admin/usage, /admin/chat and /admin/triggers report these for one account. ?login=NAME chooses the account, and the login from the settings applies when it is left out. Reading must not use up waiting triggers, and the existing POST replies must stay as they are.

The admin API can write three pieces of account state without offering them for reading. The usage handler ends in set_usage and answers {"ok": true}, and the chat handler ends in set_chat with the same answer. The trigger handler does return what it made, but only at that moment. After that, a test cannot ask how the account stands. This matters because the service can change these values itself: Store has use_allowance, which counts a use, and take_triggers, which hands waiting triggers over. Those later values are what a test wants to check.

The store already has what is needed. Store::account is const and returns an Account by value, holding used_this_month and the triggers, and Store::chat returns a copy of the command. So the gap lies only in the routes, and three GET handlers next to their POST counterparts close it. The same path with another method is easy to guess for anyone who already uses the POST form.

One alternative is to put the stored values into the POST replies. I reject it because a test would have to write in order to read, and a reply made at write time says nothing about what the service does afterwards. It would also change replies that present callers receive. Another alternative is a single listing of all accounts, but Store declares no call that lists them, and the header is outside this change. Reading one account by login fits what Store offers.

For triggers there are two possible sources, and the choice matters. take_triggers would give the list, but going by its name and its non-const signature it removes what it returns, so an admin read would steal triggers from the client under test. Reading them from the Account copy leaves the stored ones in place. Two GET requests in a row therefore show the same triggers, provided nothing else adds or takes any in between.

The account is chosen by a login query parameter, and the fallback is svc.settings.get().login, the same default the POST handlers pass to text_field. The three GET routes share one small helper for this, so the rule cannot drift between them. If login is present but empty, it is used as the empty string, just as text_field keeps an empty string found in a body. For a login the store has never seen, account and chat probably return default values; that still has to be checked in the store, but the handlers need no special case for it.

Take the default login "streamer" and a POST to /admin/usage with {"used": 7}. Today the answer is {"ok": true} and no GET route beside it reports the 7. With the new route, GET /admin/usage answers {"login": "streamer", "used": 7}, and once the service counts one more use the same request gives 8. For chat, a POST with {"cooldown_s": 45} still answers {"ok": true}, and GET /admin/chat then shows cooldown_s as 45 next to the other five chat fields and the login.

The chat reply uses exactly the keys that the POST handler reads: command, enabled, granted, cooldown_s, per_stream_cap and stream_count, plus login. A test can therefore read the object, alter one field and post it back to the same account. For triggers, the id, by and at object is built in the loop of the POST handler today. I want both routes to build it in one function, so that an entry returned at creation compares equal to the same entry read later. The 201 reply keeps its keys and values.

A test should pin down four things. A usage value that is set should be read back, both with the default login and with a named one, and the two accounts should not mix. A chat object that is read and posted back unchanged should read the same again. Triggers made with count 2 should appear in two successive reads with the same ids as in the 201 reply. After the client has collected them, the list should be empty.

@@ -35,6 +35,27 @@
             {"state", states[static_cast<int>(c.state)]},
             {"expires_in", c.expires_at - now},
             {"interval", c.interval}};
+}
+
+// The keys are those POST /admin/chat takes, so a test can read the object, change a field and
+// send it back.
+json chat_json(const std::string& login, const ChatCommand& c) {
+    return {{"login", login},
+            {"command", c.command},
+            {"enabled", c.enabled},
+            {"granted", c.granted},
+            {"cooldown_s", c.cooldown_s},
+            {"per_stream_cap", c.per_stream_cap},
+            {"stream_count", c.stream_count}};
+}
+
+json trigger_json(const Trigger& t) {
+    return {{"id", t.id}, {"by", t.by}, {"at", t.at}};
+}
+
+// The account a GET route reports on: ?login=NAME, or the login from the settings when left out.
+std::string login_param(const Req& req, const Service& svc) {
+    return req.has_param("login") ? req.get_param_value("login") : svc.settings.get().login;
 }
 
 // For a clip the processor has made, file is the video's path on disk and download_url the path
@@ -200,6 +221,11 @@
                                      body["used"].get<int>());
                  reply_json(res, 200, {{"ok", true}});
              }));
+    srv.Get("/admin/usage", [&svc](const Req& req, Res& res) {
+        const std::string login = login_param(req, svc);
+        const Account account = svc.store.account(login);
+        reply_json(res, 200, {{"login", login}, {"used", account.used_this_month}});
+    });
 }
 
 void add_chat_admin_routes(httplib::Server& srv, Service& svc) {
@@ -212,10 +238,20 @@
                  json made = json::array();
                  for (int i = 0; i < count; ++i) {
                      const Trigger t = svc.store.add_trigger(login, by);
-                     made.push_back({{"id", t.id}, {"by", t.by}, {"at", t.at}});
+                     made.push_back(trigger_json(t));
                  }
                  reply_json(res, 201, {{"triggers", made}});
              }));
+    // Lists the triggers still waiting. They are read from a copy of the account and not with
+    // take_triggers, so the client under test still gets them.
+    srv.Get("/admin/triggers", [&svc](const Req& req, Res& res) {
+        const std::string login = login_param(req, svc);
+        const Account account = svc.store.account(login);
+        json waiting = json::array();
+        for (const Trigger& t : account.triggers)
+            waiting.push_back(trigger_json(t));
+        reply_json(res, 200, {{"login", login}, {"triggers", waiting}});
+    });
     // Sets any chat field directly, including those only the service decides.
     srv.Post("/admin/chat", with_body([&svc](const Req&, Res& res, const json& body) {
                  const std::string login = text_field(body, "login", svc.settings.get().login);
@@ -232,6 +268,10 @@
                  svc.store.set_chat(login, c);
                  reply_json(res, 200, {{"ok", true}});
              }));
+    srv.Get("/admin/chat", [&svc](const Req& req, Res& res) {
+        const std::string login = login_param(req, svc);
+        reply_json(res, 200, chat_json(login, svc.store.chat(login)));
+    });
 }
 
 void add_clip_admin_routes(httplib::Server& srv, Service& svc) {
